When a weapon finishes reloading, its slot only empties the filler and hides the filler background, so a player watching the battle easily misses that the weapon is ready. Make the slot's icon give a short visible pop when a reload that was showing completes, once per reload, and not when nothing was showing.

The slot also carries stale state. Loading a weapon shows a full magazine but keeps the previous reload filler and reload button, and disabling a slot during a magazine text punch leaves the text swollen. Both should be cleaned up.

A slot learns about a reload through OnUpdateReloadProgress. It hides the reload button, turns progress into a fill of 1 minus progress, and applies that to the filler and to the visibility of its background. At progress 1 the fill is 0, the background goes away, and that is the whole signal. The end of a reload therefore looks like something disappearing, which is the weakest cue a weapon bar can give at the moment the weapon becomes useful again.

The natural answer in this code is a scale punch. The magazine text already punches on each OnUpdateMagazine event, with engine::DOPunchScale, a strength of 0.1 on every axis and GlobalConstants::AnimationDuration02. The icon is the right widget for the reload cue, because the text may already be punching from a magazine event raised around the same time. I give the icon a strength of 0.25, so that one pop per reload stands out from the small punch that goes with each round.

The difficult part is deciding when a reload has finished. A progress value of 1 is not enough on its own. The event may be raised with 1 for a weapon that has not been reloading, or raised with 1 twice in a row, and the icon should pop in neither case. What I want is the transition from a filler that is showing to a filler that is empty.

A boolean member for a running reload would express that, but it would be a second copy of something the widgets already hold. The filler knows its fillAmount and the background knows whether its game object is active. I read those just before applying the new fill. If either says that a reload is showing and the new fill is 0 or less, the reload has just ended. There is then no flag to reset in several handlers, and no class declaration has to change.

I look at both widgets because either reference may be unset, and the present code already tolerates that by testing each with TryGet. A slot with only a background still detects the transition through activeSelf, and a slot with only a filler detects it through fillAmount. I use activeSelf rather than activeInHierarchy, since the question is what this slot last set and not whether some parent is hidden.

Take progress 0.25 followed by 1. Today the first event gives a fill of 0.75 with the background active, and the second gives 0 with the background inactive and nothing else. With the new behaviour the fills and the visibility are identical, but the second event finds a fill of 0.75 on the filler, sees the new fill of 0, and punches the icon. A third event with progress 1 finds a fill of 0 and an inactive background, so the icon stays still.

This detection relies on the filler being honest, and OnEnable already helps there. It sets the fill to 0 and hides the background, so a slot that was disabled in the middle of a reload starts clean. If that reload ends while the slot is disabled, no late pop follows. If the reload is still running, the next progress event fills the filler again and the end is noticed as usual.

OnWeaponLoaded is less careful. It shows the magazine as full and makes the slot usable, but it touches neither the filler nor the reload button. Suppose a slot shows a fill of 0.5 and a weapon with a capacity of 30 is loaded into it. Today the text reads "30/30" in the long form while the filler still stands at 0.5 over an active background. With the new detection, that leftover would also make a following progress of 1 pop the icon for a reload the new weapon never did. Clearing the filler on load solves both problems.

The reload button has the same gap. OnUpdateMagazine shows it whenever current is below total outside the tutorial, for example at 29 of 30, and its comment says that a full magazine does not hide the button there. Loading a weapon after that keeps offering a reload next to a full magazine. I hide the button on load and leave the rule in OnUpdateMagazine alone, because that rule is stated deliberately and concerns a weapon already in use.

The text punch has a flaw that the icon would inherit if I copied its handling. OnUpdateMagazine completes the previous punch before starting a new one, precisely so that punches do not build on a swollen size. OnDisable, however, calls KillTarget on the text's transform, which stops the punch wherever it is. If the text rests at scale 1 and is caught at 1.06, it stays at 1.06. After the slot is enabled again there is no tween left to complete, so the next punch starts from 1.06 and returns to 1.06.

Completing the punch in OnDisable puts the text back at its resting scale, and the icon gets the same treatment. The button's own scale tween is a different matter: it moves towards an absolute target, and WeaponListUI sets the chosen state again through UpdateChoosenState. I leave its KillTarget call as it is, since an interrupted move there is corrected by the next target, whereas an interrupted punch is not corrected by anything.

Two widgets now punch under one rule, so the rule belongs in file-local functions: one finishes a punch, and one finishes the old punch and starts a new one. Both take a transform. The vibrato of 10, the elasticity of 1 and SetUpdate(true) carry over unchanged, so the magazine text moves exactly as it does now. Reading and applying the filler state become two more small functions, because enabling, loading and progress all need the same pair of widgets handled in the same way.

One layout point still has to be checked: the icon probably sits on its own object below the button. If it shared the button's transform, the punch would first complete a running choice tween, which is harmless, but disabling the slot would still kill a punch there. I also add no sound or vibration to the pop. Reloads can end without any tap, and the click feedback should keep meaning that the player pressed something.

Tests should pin the transition down. Progress 0.25 and then 1 should start a scale tween on the icon, while a lone 1 after enabling, or a repeated 1, should start none. Loading a weapon over a half-drained filler should leave a fill of 0, an inactive background and a hidden reload button, and a following 1 should not pop the icon. Disabling the slot during a text punch should leave the text at the scale it had before the punch. The fill values and the background's visibility for ordinary progress events should match what they are today.

@@ -22,6 +22,45 @@
 #include "game/foundation/save/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// How far a punch swells a widget beyond its resting scale. The magazine text punches with every
+// magazine event, so it stays subtle; the icon punches once per reload and has to be noticed by a
+// player who is looking at the battle.
+constexpr float MagazinePunch = 0.1f;
+constexpr float ReloadedPunch = 0.25f;
+constexpr int PunchVibrato = 10;
+constexpr float PunchElasticity = 1.0f;
+
+// Brings a punched widget back to its resting scale. A punch ends at the scale it started from, so
+// one that is killed halfway leaves the widget swollen, and later punches would start from there.
+void FinishPunch(engine::Transform* target) {
+    engine::Tweens::CompleteTarget(static_cast<const engine::Object*>(target));
+}
+
+// Finishes the last punch first, so that quick repeats do not add up. Runs on unscaled time.
+void Punch(engine::Transform* target, float strength) {
+    FinishPunch(target);
+    engine::DOPunchScale(target, engine::Vector3(strength, strength, strength), GlobalConstants::AnimationDuration02,
+                         PunchVibrato, PunchElasticity)
+        .SetUpdate(true);
+}
+
+// Whether the widgets show a reload under way. Either of them may be missing, so each can answer
+// alone.
+bool IsReloadShown(const engine::Image* filler, const engine::Image* bg) {
+    if (filler && filler->fillAmount() > 0.0f) return true;
+    return bg && bg->gameObject()->activeSelf();
+}
+
+// Applies a fill to both widgets; a fill of 0 also hides the background.
+void ShowReloadFill(engine::Image* filler, engine::Image* bg, float fill) {
+    if (filler) filler->SetFillAmount(fill);
+    if (bg) bg->gameObject()->SetActive(fill > 0.0f);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(WeaponSlotUI);
 
@@ -52,9 +91,9 @@
 
 void WeaponSlotUI::OnEnable() {
     // Clears a filler left part full by a reload that was showing when the slot was disabled; the
-    // next progress event sets it again.
-    if (engine::Image* filler = _reloadFiller.TryGet()) filler->SetFillAmount(0.0f);
-    if (engine::Image* bg = _reloadFillerBg.TryGet()) bg->gameObject()->SetActive(false);
+    // next progress event sets it again. A reload that ended in the meantime thus gets no late
+    // punch of the icon.
+    ShowReloadFill(_reloadFiller.TryGet(), _reloadFillerBg.TryGet(), 0.0f);
     if (engine::Button* b = _button.TryGet()) b->onClick().AddListener(this, &WeaponSlotUI::OnButtonClick);
     if (engine::Button* r = _reloadButton.TryGet()) r->onClick().AddListener(this, &WeaponSlotUI::OnReloadButtonClick);
     // These events are not tied to the slot's lifetime, so each Add needs a matching Remove in
@@ -75,7 +114,10 @@
         engine::Tweens::KillTarget(static_cast<const engine::Object*>(b->transform()));
     }
     if (engine::Button* r = _reloadButton.TryGet()) r->onClick().RemoveListener(this, &WeaponSlotUI::OnReloadButtonClick);
-    if (engine::Text* text = _magazineText.TryGet()) engine::Tweens::KillTarget(static_cast<const engine::Object*>(text->transform()));
+    // Punches are completed, not killed: no later call gives these widgets an absolute scale, so a
+    // swollen size would stay.
+    if (engine::Text* text = _magazineText.TryGet()) FinishPunch(text->transform());
+    if (engine::Image* icon = _icon.TryGet()) FinishPunch(icon->transform());
     Weapon::OnUpdateReloadProgress.Remove(this, &WeaponSlotUI::OnUpdateReloadProgress);
     Weapon::OnUpdateMagazine.Remove(this, &WeaponSlotUI::OnUpdateMagazine);
     WeaponSlot::OnLoadWeapon.Remove(this, &WeaponSlotUI::OnWeaponLoaded);
@@ -105,6 +147,10 @@
     // or "30" in the short form.
     const int capacity = settings.GetMagazineCapacity(level);
     ShowMagazine(capacity, capacity);
+    // Whatever the slot showed of an earlier reload does not belong to this weapon. A filler left
+    // part full would also make the next progress of 1 look like the end of a reload.
+    ShowReloadFill(_reloadFiller.TryGet(), _reloadFillerBg.TryGet(), 0.0f);
+    SetReloadButtonShown(false);
     SetUsable(true);
 }
 
@@ -114,13 +160,7 @@
     // One missing round is enough to offer a reload, such as 29 of 30, but not in the tutorial. A
     // full magazine does not hide the button here; reload progress or a tap on it does.
     if (current < total && !_isActiveTutorial) SetReloadButtonShown(true);
-    if (engine::Text* text = _magazineText.TryGet()) {
-        // Completing the last punch brings the text back to its resting scale. Without this, quick
-        // shots would start a new punch from an already swollen size.
-        engine::Tweens::CompleteTarget(static_cast<const engine::Object*>(text->transform()));
-        engine::DOPunchScale(text->transform(), engine::Vector3(0.1f, 0.1f, 0.1f), GlobalConstants::AnimationDuration02, 10, 1.0f)
-            .SetUpdate(true);
-    }
+    if (engine::Text* text = _magazineText.TryGet()) Punch(text->transform(), MagazinePunch);
 }
 
 void WeaponSlotUI::OnUpdateReloadProgress(WeaponTypes type, float progress) {
@@ -128,11 +168,20 @@
     // Runs on every progress event, so the button also goes away when the reload was not started
     // by tapping it.
     SetReloadButtonShown(false);
+    engine::Image* filler = _reloadFiller.TryGet();
+    engine::Image* bg = _reloadFillerBg.TryGet();
+    // Read before the new fill is applied, because the widgets are the only record of a reload
+    // under way.
+    const bool wasShown = IsReloadShown(filler, bg);
     // The filler drains as the reload advances: progress 0.25 leaves 0.75, and progress 1 leaves
     // 0, which also hides the background.
     const float fill = 1.0f - progress;
-    if (engine::Image* filler = _reloadFiller.TryGet()) filler->SetFillAmount(fill);
-    if (engine::Image* bg = _reloadFillerBg.TryGet()) bg->gameObject()->SetActive(fill > 0.0f);
+    ShowReloadFill(filler, bg, fill);
+    // Only the step from a showing filler to an empty one ends a reload, so a repeated progress of
+    // 1, or one without a reload before it, leaves the icon still.
+    if (wasShown && fill <= 0.0f) {
+        if (engine::Image* icon = _icon.TryGet()) Punch(icon->transform(), ReloadedPunch);
+    }
 }
 
 void WeaponSlotUI::OnButtonClick() {
